The sweep benchmarks only measure a sweep that finds nothing to end. `BM_Sweep` starts no core beforehand, and `BM_RunDevcore` stops its own core at the end of every iteration, so the cost of ending left-over cores never appears in any figure. That is the case the sweep exists for, and it falls on the thread that handles the connect.

Please measure a sweep that has one and several stray cores to end, and a whole connect that begins with one stray running. A sweep that spares a stray should show as a benchmark error. What the existing benchmarks measure should stay the same.

`BM_Sweep` constructs an engine and calls `kill_existing_xray_processes` in a loop. Nothing in that loop starts a process, so each pass reads the process list, finds no core and returns. The figure is therefore the price of looking for stray cores, not of ending them.

`BM_RunDevcore` has the same blind spot. Each iteration sweeps, builds a configuration and calls `run`, and then `stop_core` ends the core while the timer is paused. When the next iteration sweeps, the previous core has already been stopped. The comment above the function promises what a connect costs the GUI thread, but this holds only for a connect that follows a clean disconnect.

The engine's contract describes the sweep as ending every process whose name contains "xray", without waiting for them. Ending a process involves more than listing it. There is at least one `kill` call per stray, and the process table the benchmarks use, `ChildrenProcessTable`, reads the process's stat file again before it forwards the kill. The engine probably also logs each core that it ends. None of that work is timed today.

The strays have to be processes that the sweep can recognise and is allowed to end. `ChildrenProcessTable` lists only direct children of the benchmark process, so a core started through `platform::ChildProcess::start` qualifies, while one started by a helper process would not. `BM_BareSpawn` already starts the staged program this way, with `XRAY_PATH` and the arguments `-config stdin:`. I move that call into `spawn_core` and use it for both purposes, so that the strays are the same program with the same arguments as the bare spawn.

A stray gets no configuration. Its standard input stays open because the `ChildProcess` object stays alive, so the core most likely blocks on reading its configuration until it is killed. The alternative is to write a configuration to each stray, which is closer to a core that was serving traffic. However, several strays would then share the same ports and might exit on their own before the sweep reaches them, so the number of cores to end would no longer be known. For the cost of the sweep, what matters is that the processes exist and carry the right name.

Setup and teardown must stay outside the timed part. `leave_strays` runs between `PauseTiming` and `ResumeTiming`, then the sweep is timed alone, and the timer is paused again before `reap_strays`. The sweep doesn't wait for the processes that it kills, and they are our children, so somebody has to reap them. Without that, every iteration would leave zombies behind, and later process lists would grow with the iteration count. `reap_strays` waits for each core and then clears the vector, which also releases the pipes while the timer is still paused.

The wait also serves as a check. `wait_for_exit` returns false if a core is still running after five seconds, and then `reap_strays` remembers the failure, ends the core by force and waits for it again. The benchmark calls `SkipWithError` and leaves the loop. This matters because a sweep that misses its targets would be cheaper than one that works, and would look like an improvement in the figures. Forcing the survivor to end keeps it out of the benchmarks that follow. The check doesn't prove that the sweep was what ended a stray, since a core that exits by itself also passes, but a waiting core has no evident reason to do so.

For the whole connect I considered giving `BM_RunDevcore` a stray count. Its existing registrations would then pass zero, but they would also go through an additional pair of timer calls in every iteration, which would shift figures that people compare over time. A separate benchmark leaves that loop's timing calls as they are. To keep the two from drifting apart, the sweep, the build and the `run` call move into `press_connect`, which both use. The configuration object is now destroyed when `press_connect` returns rather than at the end of the iteration, but the timer is running at both points, so that cost is still counted.

With four strays, the difference is easy to follow. Today an iteration of `BM_Sweep` starts zero cores, so the sweep makes zero kills. With an argument of 4, `leave_strays` starts four cores while the timer is paused, the timed call has four processes to end, and `reap_strays` returns true once all four have exited. If one of them survived, `reap_strays` would return false and the run would carry the message "the sweep spared a stray core" instead of a figure.

For the connect with an argument of 1, the iteration begins with one waiting core. The timed part ends it, builds the configuration and starts a new core in mode "other". With the timer paused, `stop_core` then ends the engine's own core and `reap_strays` collects the old one. I use "other" because `BM_RunDevcore` is also registered with that mode, so the two can be compared directly and the gap between them is the price of the stray.

The registrations need fixed iteration counts. If the library chose them from the measured time alone, a short timed sweep would lead to a very large number of iterations, each paying for untimed process starts. I use 50 iterations for the sweep with one and with four strays, and 200 for the connect, each with five repetitions and aggregates only. One and four together show whether the cost grows with the number of strays.

There is no separate test to write for a benchmark, so the check inside the loop has to pin down the essential point, which is that no stray is still running after the sweep. Two things are worth confirming on a first run: that the staged core really waits on its standard input, and that its process already carries its new name when `start` returns. The second is probably so, because `start` throws when the program can't be started, and it could hardly know that before the exec. If it were not so, the sweep would miss the core and the benchmark would report the error.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace kavri;
 
@@ -25,6 +29,34 @@
     return f;
 }
 
+using Cores = std::vector<std::unique_ptr<platform::ChildProcess>>;
+
+// The staged devcore, started bare; its configuration is still to be written.
+std::unique_ptr<platform::ChildProcess> spawn_core() {
+    return platform::ChildProcess::start(XRAY_PATH, {"-config", "stdin:"});
+}
+
+// Cores for a sweep to end: they get no configuration and their input stays open.
+Cores leave_strays(std::int64_t count) {
+    Cores strays;
+    for (std::int64_t i = 0; i < count; ++i) strays.push_back(spawn_core());
+    return strays;
+}
+
+// Reaps the strays and releases their pipes. False when the sweep spared one;
+// that one is ended here.
+bool reap_strays(Cores& strays) {
+    bool all_ended = true;
+    for (auto& core : strays) {
+        if (core->wait_for_exit(std::chrono::seconds(5))) continue;
+        all_ended = false;
+        core->force_termination();
+        core->wait_for_exit(std::chrono::seconds(5));
+    }
+    strays.clear();
+    return all_ended;
+}
+
 void BM_ConfigBuild(benchmark::State& state) {
     XrayBackend engine(bench_facilities());
     engine.set_log_callback([](const std::string&) {});
@@ -36,6 +68,24 @@
     for (auto _ : state) engine.kill_existing_xray_processes();
 }
 
+// The sweep with cores to end; the argument is how many.
+void BM_SweepStrayCores(benchmark::State& state) {
+    XrayBackend engine(bench_facilities());
+    engine.set_log_callback([](const std::string&) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cores strays = leave_strays(state.range(0));
+        state.ResumeTiming();
+        engine.kill_existing_xray_processes();
+        state.PauseTiming();
+        if (!reap_strays(strays)) {
+            state.SkipWithError("the sweep spared a stray core");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_SweepSystemList(benchmark::State& state) {
     auto table = platform::system_process_table();
     for (auto _ : state) benchmark::DoNotOptimize(table->list());
@@ -44,13 +94,18 @@
 void stop_core(XrayBackend& engine) { engine.stop_xray(); }
 
 // Sweep, build, spawn, configuration written: what a connect costs the GUI thread.
+void press_connect(XrayBackend& engine, const char* mode) {
+    engine.kill_existing_xray_processes();
+    const auto config = engine.generate_xray_config_from_server(kServer, kLink);
+    benchmark::DoNotOptimize(engine.run(*config, mode));
+}
+
+// A connect after a clean stop: the sweep finds no core.
 void BM_RunDevcore(benchmark::State& state, const char* mode) {
     XrayBackend engine(bench_facilities());
     engine.set_log_callback([](const std::string&) {});
     for (auto _ : state) {
-        engine.kill_existing_xray_processes();
-        const auto config = engine.generate_xray_config_from_server(kServer, kLink);
-        benchmark::DoNotOptimize(engine.run(*config, mode));
+        press_connect(engine, mode);
         state.PauseTiming();
         stop_core(engine);
         state.ResumeTiming();
@@ -70,12 +125,31 @@
     }
 }
 
+// A connect that finds stray cores still running; the argument is how many.
+void BM_RunDevcoreAfterStrays(benchmark::State& state) {
+    XrayBackend engine(bench_facilities());
+    engine.set_log_callback([](const std::string&) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cores strays = leave_strays(state.range(0));
+        state.ResumeTiming();
+        press_connect(engine, "other");
+        state.PauseTiming();
+        stop_core(engine);
+        if (!reap_strays(strays)) {
+            state.SkipWithError("the sweep spared a stray core");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_BareSpawn(benchmark::State& state) {
     XrayBackend engine(bench_facilities());
     engine.set_log_callback([](const std::string&) {});
     const std::string text = serialise_config(*engine.generate_xray_config_from_server(kServer, kLink));
     for (auto _ : state) {
-        auto core = platform::ChildProcess::start(XRAY_PATH, {"-config", "stdin:"});
+        auto core = spawn_core();
         core->write_input(text);
         core->close_input();
         state.PauseTiming();
@@ -89,6 +163,10 @@
 
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepSystemList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepStrayCores)->Arg(1)->Arg(4)
+    ->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunDevcoreAfterStrays)->Arg(1)
+    ->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigBuild)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSpawn)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RunDevcore, proxy_mode, "proxy")
